findFrame and findPageFrames each derive the sub-frames' corner polygons, FramePolygon and FrameRect with their own copy of the same steps. The copies already differ in how they express "no frame": one takes the inverted 10,000,000 box from boundingBoxes, the other writes those numbers out as literals. The box of a cut panel and the box of a page's print are also assembled side by side by hand. Please give these derivations one definition within this file, so that a later correction to the frame geometry reaches both paths. Results must stay exactly as they are.

Both findFrame and findPageFrames end by turning FramePieces into the same three results. They clear SubFramePolygons and append cornerPolygon of every piece, they make FramePolygon the convex hull of the points with its signed area, and they rebuild FrameRect with its old Name, Typ Frame and four sides. That is over twenty lines in each function, and nothing keeps the two in step.

They have already drifted in form, though not in result. findFrame wraps FramePolygon in a one-element list and asks boundingBoxes for the sides, so an empty polygon gets left and top 10,000,000 and right and bottom -10,000,000. findPageFrames calls frameBoxOf, which leaves an empty polyline at plus and minus 1e18, and then replaces each side with a literal 10000000 or -10000000 through four conditionals. If the value used by boundingBoxes ever changes, only one of the two follows.

The pipeline calls both functions, and it also calls removeOutsideFrame and makeSubFrameRects, which work from FrameRect and SubFramePolygons. A correction to the hull or the box made in only one copy would therefore make spreads and single frames behave differently, and nothing in the code would point to the cause.

I want one function, completeFrame, that takes the lists once the caller has decided what the frame consists of. The decision itself stays where it is, because it really differs. findFrame chooses between a lone frame line and touching pieces, while findPageFrames collects its parts page by page.

The one difference I have to respect is the lone frame. In that branch findFrame copies FramePieces[1] into FramePolygon and clears FramePieces, so the hull must come from FramePolygon's own points. In the touching branch FramePolygon is a fresh TPolyline and the points come from the remaining pieces. completeFrame covers both by starting its point list with polygonOf(l.FramePolygon) and adding each piece. In each case one of the two sources is empty, so the hull gets exactly the points it gets today.

This makes the state of FramePolygon on entry part of the contract: either it holds the lone line or it is empty. findFrame already resets it before deciding. findPageFrames resets it only late, just before the hull, so I keep that reset and place it directly before the call. Without it, the polygon of the previous scan would be mixed into the hull of the new one. I put the contract in the comment on completeFrame, and a short comment in the lone-frame branch says why the pieces are cleared there.

An alternative is to pass the points as an argument and have the helper create a new TPolyline. That would lose something in the lone case: the copy of FramePieces[1] carries that piece's Typ and its other fields into FramePolygon, whereas a fresh record has Typ ImageObjectRect. Calling setPolygon on the polyline that is already there keeps both outcomes as they are.

For the sides I keep the route through boundingBoxes and drop the literals. Building FrameRect straight from frameBoxOf(l.FramePolygon) would be shorter, but it would store 1e18 for a missing frame instead of 10,000,000. Only the four sides are taken from the result, because boundingBoxes also sets Typ ImageObjectPoly and the polyline's oldNumber, and neither function puts those into FrameRect today. The Name is carried over from the old FrameRect, and every other field, Area included, starts from a fresh record as before.

The other repetition concerns FrameBox. The inverted starting box is spelled out with four 1e18L values in frameBoxOf and again for the print in findPageFrames, and the growing by minimum and maximum is written twice as well. I make the inverted box the default state of FrameBox and add take, which grows it by another box, and empty, which is the existing test right < left. The struct stays an aggregate, so the places that fill it from four values in braces still compile, for instance the clipping of the print to its page. A small frameRectangle then turns a FrameBox into a TRectangle of Typ Frame, which serves both the cut panels in dropFramesCutByTheScan and FrameRect.

Take a lone closed rectangle from (100, 100) to (1600, 2300), running clockwise on the screen, through findFrame. Today FramePieces is cleared, SubFramePolygons ends up empty, the hull has four points with an area of 1500 times 2200, which is 3,300,000, and FrameRect is 100, 100, 1600, 2300. With completeFrame the point list starts with the five points of FramePolygon, the closing one included, no piece adds anything, and convexHull leaves out the duplicate. Hull, area and box are the same.

Now take findPageFrames with two panels of the same height, from 100 to 800 and from 820 to 1600 across and from 100 to 2300 down. Both versions append two corner polygons in piece order and build the hull over both panels, so FrameRect is again 100, 100, 1600, 2300. With no pieces at all, the present lines reach the literals, and the new ones reach the same 10,000,000 and -10,000,000 through boundingBoxes, while FramePolygon stays empty with Area 0.

The print of a page without a frame behaves the same too. If no outline qualifies, the box stays inverted, empty() is true and the page is skipped as now. If outlines with boxes 200 to 500 and 400 to 900 across qualify, the print spans 200 to 900 before the margin is added. The conditions deciding which outlines count are untouched, and so is the order in which parts are appended.

The cost hardly changes. findPageFrames now makes a one-element list holding a copy of the hull, which findFrame has always done, and this happens once per scan. Corner polygons and points are gathered in one loop over the pieces instead of two, and they do not depend on each other, so the merged loop gives the same lists.

Tests should pin the results of both functions, not the helper. For each I would check FrameRect, the area of FramePolygon and the number of SubFramePolygons, with a frame and without one, and check that the Name of FrameRect survives. Running findPageFrames twice on the same lists, the second time with no frames on a single page, would show that the earlier polygon does not leak into the new one. For dropFramesCutByTheScan, the returned panels should still have Typ Frame and the sides of their outlines.

@@ -108,7 +108,16 @@
 }
 
 struct FrameBox {
-    Real left, top, right, bottom;
+    // Of nothing yet: inverted, so that the first box taken in sets every side.
+    Real left = 1e18L, top = 1e18L, right = -1e18L, bottom = -1e18L;
+    bool empty() const { return right < left; }
+    // Grows to hold b as well.
+    void take(const FrameBox& b) {
+        left = std::min(left, b.left);
+        top = std::min(top, b.top);
+        right = std::max(right, b.right);
+        bottom = std::max(bottom, b.bottom);
+    }
     Real width() const { return right - left; }
     Real height() const { return bottom - top; }
     Real area() const { return width() * height(); }
@@ -121,14 +130,27 @@
 };
 
 FrameBox frameBoxOf(const TPolyline& p) {
-    FrameBox b{1e18L, 1e18L, -1e18L, -1e18L};
+    FrameBox b;
     for (std::uint32_t k = 1; k <= p.count; ++k) {
-        b.left = std::min(b.left, p.PointArr[k].x);
-        b.top = std::min(b.top, p.PointArr[k].y);
-        b.right = std::max(b.right, p.PointArr[k].x);
-        b.bottom = std::max(b.bottom, p.PointArr[k].y);
+        const TPoint& q = p.PointArr[k];
+        b.take({q.x, q.y, q.x, q.y});
     }
     return b;
+}
+
+FrameBox frameBoxOf(const TRectangle& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The box as a record of the lists, of a frame's kind; its other fields are fresh.
+TRectangle frameRectangle(const FrameBox& b) {
+    TRectangle r;
+    r.Typ = ObjType::Frame;
+    r.left = b.left;
+    r.top = b.top;
+    r.right = b.right;
+    r.bottom = b.bottom;
+    return r;
 }
 
 // A frame line's boundaries are rectangles, however askew: they fill the smallest rectangle around them.
@@ -181,6 +203,31 @@
         last = dir;
     }
     return corners;
+}
+
+// What follows from the frame once its parts are chosen: the sub-frames' corner polygons, FramePolygon
+// (the convex hull) and FrameRect (its box, which keeps its Name). The parts are the FramePieces, with
+// FramePolygon empty, or a lone frame's line in FramePolygon, with no pieces. Without either the polygon
+// stays empty and the box is the inverted one that boundingBoxes gives an empty polyline.
+void completeFrame(AnalysisLists& l) {
+    l.SubFramePolygons.clear();
+    geometry::Polygon points = polygonOf(l.FramePolygon);
+    for (std::uint32_t k = 1; k <= l.FramePieces.count; ++k) {
+        l.SubFramePolygons.append(cornerPolygon(l.FramePieces[k]));
+        const geometry::Polygon piece = polygonOf(l.FramePieces[k]);
+        points.insert(points.end(), piece.begin(), piece.end());
+    }
+    if (!points.empty()) {
+        setPolygon(l.FramePolygon, geometry::convexHull(points));
+        l.FramePolygon.Area = geometry::signedArea(polygonOf(l.FramePolygon));
+    }
+    TPolylines one;
+    one.append(l.FramePolygon);
+    TRectangles box;
+    boundingBoxes(one, box);
+    TRectangle rect = frameRectangle(frameBoxOf(box[1]));
+    rect.Name = l.FrameRect.Name;
+    l.FrameRect = rect;
 }
 
 // Whether all points of some other candidate lie inside candidate i's bounding polygon.
@@ -264,15 +311,8 @@
             }
             inner[g] = 4 * close >= outlines[g].count;
             // A panel fills a part of what is left of the frame; its inner boundary nearly all of it.
-            if (inner[g] && boxes[g].area() < kCutPanelShare * b.area()) {
-                TRectangle panel;
-                panel.Typ = ObjType::Frame;
-                panel.left = boxes[g].left;
-                panel.top = boxes[g].top;
-                panel.right = boxes[g].right;
-                panel.bottom = boxes[g].bottom;
-                panels.push_back(panel);
-            }
+            if (inner[g] && boxes[g].area() < kCutPanelShare * b.area())
+                panels.push_back(frameRectangle(boxes[g]));
         }
     }
     for (std::uint32_t g = 1; g <= n; ++g)
@@ -465,6 +505,7 @@
     l.FramePolygon = TPolyline{};
     if (l.FramePieces.count > 0) {
         if (!piecesNearlyTouch(l.FramePieces, touchDistance)) {
+            // A lone frame: its line makes the polygon, and there are no sub-frames.
             l.FramePolygon = l.FramePieces[1];
             l.FramePieces.clear();
         } else {
@@ -472,33 +513,7 @@
             --l.FramePieces.count;
         }
     }
-    l.SubFramePolygons.clear();
-    for (std::uint32_t k = 1; k <= l.FramePieces.count; ++k)
-        l.SubFramePolygons.append(cornerPolygon(l.FramePieces[k]));
-    if (l.FramePieces.count > 0) {
-        geometry::Polygon all;
-        for (std::uint32_t k = 1; k <= l.FramePieces.count; ++k) {
-            const geometry::Polygon piece = polygonOf(l.FramePieces[k]);
-            all.insert(all.end(), piece.begin(), piece.end());
-        }
-        setPolygon(l.FramePolygon, all);
-    }
-    if (l.FramePolygon.count > 0) {
-        setPolygon(l.FramePolygon, geometry::convexHull(polygonOf(l.FramePolygon)));
-        l.FramePolygon.Area = geometry::signedArea(polygonOf(l.FramePolygon));
-    }
-    TPolylines one;
-    one.append(l.FramePolygon);
-    TRectangles box;
-    boundingBoxes(one, box);
-    const TRectangle old = l.FrameRect;
-    l.FrameRect = TRectangle{};
-    l.FrameRect.Name = old.Name;
-    l.FrameRect.Typ = ObjType::Frame;
-    l.FrameRect.left = box[1].left;
-    l.FrameRect.top = box[1].top;
-    l.FrameRect.right = box[1].right;
-    l.FrameRect.bottom = box[1].bottom;
+    completeFrame(l);
 }
 
 void findPageFrames(AnalysisLists& l, const std::vector<ConfirmedFrame>& frames,
@@ -529,15 +544,14 @@
         }
         if (!own.empty() || pages.size() < 2) continue;
         // A page without a frame is read as one part: the print on it.
-        FrameBox print{1e18L, 1e18L, -1e18L, -1e18L};
+        FrameBox print;
         for (std::uint32_t i = 1; i <= outlines.count; ++i) {
             const FrameBox b = frameBoxOf(outlines[i]);
             if (outlines[i].Delete || outlines[i].count == 0 || !onPage(b) || b.left <= 1 || b.top <= 1)
                 continue;
-            print = {std::min(print.left, b.left), std::min(print.top, b.top), std::max(print.right, b.right),
-                     std::max(print.bottom, b.bottom)};
-        }
-        if (print.right < print.left) continue;
+            print.take(b);
+        }
+        if (print.empty()) continue;
         const Real margin = touchDistance;
         print = {std::max(page.left, print.left - margin), std::max(page.top, print.top - margin),
                  std::min(page.right, print.right + margin), std::min(page.bottom, print.bottom + margin)};
@@ -551,28 +565,8 @@
         part.Area = geometry::signedArea(polygonOf(part));
         l.FramePieces.append(part);
     }
-    l.SubFramePolygons.clear();
-    for (std::uint32_t k = 1; k <= l.FramePieces.count; ++k)
-        l.SubFramePolygons.append(cornerPolygon(l.FramePieces[k]));
-    geometry::Polygon all;
-    for (std::uint32_t k = 1; k <= l.FramePieces.count; ++k) {
-        const geometry::Polygon piece = polygonOf(l.FramePieces[k]);
-        all.insert(all.end(), piece.begin(), piece.end());
-    }
     l.FramePolygon = TPolyline{};
-    if (!all.empty()) {
-        setPolygon(l.FramePolygon, geometry::convexHull(all));
-        l.FramePolygon.Area = geometry::signedArea(polygonOf(l.FramePolygon));
-    }
-    const FrameBox b = frameBoxOf(l.FramePolygon);
-    const TRectangle old = l.FrameRect;
-    l.FrameRect = TRectangle{};
-    l.FrameRect.Name = old.Name;
-    l.FrameRect.Typ = ObjType::Frame;
-    l.FrameRect.left = l.FramePolygon.count > 0 ? b.left : 10000000;
-    l.FrameRect.top = l.FramePolygon.count > 0 ? b.top : 10000000;
-    l.FrameRect.right = l.FramePolygon.count > 0 ? b.right : -10000000;
-    l.FrameRect.bottom = l.FramePolygon.count > 0 ? b.bottom : -10000000;
+    completeFrame(l);
 }
 
 void makeSubFrameRects(AnalysisLists& l) {
